When a lens equation check fails inside the loops over lenses and points, the message gives one coordinate, its expected value and the difference. It does not say which lens, which raw point, or which angle and radius were in play, and x and y are reported apart. The failure of the ten-step check gives no hint that the step count is wrong. Failures of the bisection, random-direction and no-distortion checks should show both points whole. The two looped checks should also identify their inputs, and the ten-step check should show what neighbouring step counts yield. No tolerance may loosen.

The bisection test runs three nested loops: over `kLenses`, over `phi` from 0 in steps of 0.37, and over `r` from 0.05 in steps of 0.05. Its innermost body compares `got.x` and `got.y` with two separate `EXPECT_NEAR` calls. Neither call streams any context, so a failure reports the text of the two expressions, their values and the difference. The expression text mentions `camera.fx` and `phi`, but not what they hold at that moment.

This matters because the inputs are the diagnosis. A wrong high-order coefficient shows mostly at large `r`, a mixed-up focal length depends on `phi`, and an error tied to one set of coefficients appears for one lens only. Today, someone reading the output has to add prints and run the test again to see any of these patterns.

Take the first lens with `phi` 0 and `r` 0.05. The raw point is (342.5, 247), and the expected x is about 342.516. If `undistort` handed the raw point back, the present output would show 342.5, about 342.516 and a difference of about 0.016. It would not mention that the radius was 0.05 or that the camera was the one with fx 410. With the new lines, the same failure shows both points complete, the offset between them, the raw point, `phi`, `r` and the angle from `thetaByBisection`. A trace below it reads "lens fx 410, fy 395, cx 322, cy 247, k 0.02 -0.006 0.003 -0.0008".

The random-direction test has the same weakness with its 200 points per lens. It compares `got[i]` with `pinhole[i]`, and the message contains the letter i, not its value. I stream the index and the raw point there, and I put the lens and the seed in a `SCOPED_TRACE` at the top of the lens loop. The trace also covers the `ASSERT_EQ` on the sizes, so a wrong number of points is attributed to its lens as well. The existing line that prints the seed stays as it is. The trace only puts the seed beside the failure as well, which helps when standard output and the failure text end up in different places.

For the comparison itself I prefer a predicate formatter, `pointsNear`, over attaching the same long message to both `EXPECT_NEAR` calls. A point is one result, and its offset as a pair says more than two separate differences: an error along x alone looks different from one along the radius. Used through `EXPECT_PRED_FORMAT3`, the formatter also receives the source text of its arguments, so the message still names `got`, `wanted` and the tolerance as written.

The formatter must not weaken anything. It accepts a point only if the absolute offset is at most the tolerance in x and also in y, which is the inclusive bound that `EXPECT_NEAR` applies to each coordinate. A NaN makes the comparison false, so it fails as before. The tolerances stay 1e-8 in the two looped tests and 1e-12 in the test without distortion. The one visible difference is that a point wrong in both coordinates now counts as one failure instead of two.

Points need more digits than a stream prints by default. At six significant digits, two pixel positions that differ by 1e-7 look identical, although that difference already exceeds the 1e-8 bound. The overload of `describe` for `ImagePoint` therefore sets a precision of 17, which is enough to tell any two doubles apart. The overload for `FisheyeCamera` keeps the default precision, because its purpose is to recognise an entry of `kLenses`, and 0.006 reads better than its 17-digit expansion.

The ten-step test needs a different kind of help. It has one fixed input, so naming the input adds little, and the likely mistake is a changed step count. Its comment already says that nine steps would give 0.8046 and eleven 0.8093, but a reader of the failure has to open the source to find that. If `undistort` took nine steps, the present message would show about 0.8046 against 0.817587813660153 and stop there.

I add `radiusAfterSteps`, which repeats the fixed-point step for `k1` alone, and the failure message lists its results for 8 to 12 steps. With the nine-step mistake, the reader then sees the obtained value next to "9 steps give" and knows the cause at once. I show a short table and do not let the test name the nearest count, because a result that matches no row is also informative: it points to a cause other than the count, such as a wrong start or a wrong power.

A helper that only feeds messages can go wrong without anyone noticing, and then it misleads at the worst moment. So the test also checks that `radiusAfterSteps(1, 1, 10)` agrees with the constant derived from exact arithmetic, within the same 1e-13. From theta 1 the helper runs through 1/2, 4/5 and 25/41, the sequence in the comment, so this holds today. The value expected of `undistort` remains the literal constant. Taking it from the helper would turn an independent check into a comparison of two copies of one loop.

The test without distortion is a single case with input constants in its source, so it gets the point comparison and no further context. Its expected point is (67, 169), the same two numbers as before, and a failure now shows them together with the offset.

The cost in a passing run is small. Text streamed after an expectation is built only when it fails, so `describe` does not run for each of the many points in the loops. The traces are built once per lens and the step table once. The change needs `<iomanip>`, `<sstream>` and `<string>`, and everything else comes from the standard library and GoogleTest, which the file already uses. What should hold afterwards is that the tests pass against the present `undistort`, and that temporarily altering an expected value produces a message that identifies its case.

@@ -1,8 +1,11 @@
 #include <alg_factory/stereo3d/Undistortion.h>
 
 #include <cmath>
+#include <iomanip>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +49,43 @@
     (camera.distortedRadius(middle) < r ? low : high) = middle;
   }
   return (low + high) / 2;
+}
+
+/// The undistorted radius for the raw radius r, with k1 alone, after so many steps from theta = r.
+double radiusAfterSteps(double k1, double r, int steps) {
+  double theta = r;
+  for (int step = 0; step < steps; ++step) theta = r / (1 + k1 * theta * theta);
+  return std::tan(theta);
+}
+
+/// Tells the entries of kLenses apart in a failure message.
+std::string describe(const FisheyeCamera& camera) {
+  std::ostringstream text;
+  text << "lens fx " << camera.fx << ", fy " << camera.fy << ", cx " << camera.cx << ", cy "
+       << camera.cy << ", k";
+  for (const double k : camera.k) text << ' ' << k;
+  return text.str();
+}
+
+/// 17 digits tell any two doubles apart, so that a miss in the last places can be seen.
+std::string describe(const ImagePoint& point) {
+  std::ostringstream text;
+  text << std::setprecision(17) << '(' << point.x << ", " << point.y << ')';
+  return text.str();
+}
+
+/// For EXPECT_PRED_FORMAT3. Holds x and y to the tolerance as EXPECT_NEAR does, NaN included, but a
+/// failure shows both points whole and the offset between them.
+testing::AssertionResult pointsNear(const char* gotText, const char* wantedText,
+                                    const char* toleranceText, const ImagePoint& got,
+                                    const ImagePoint& wanted, double tolerance) {
+  const ImagePoint offset = {got.x - wanted.x, got.y - wanted.y};
+  if (std::abs(offset.x) <= tolerance && std::abs(offset.y) <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << gotText << ' ' << describe(got) << " is not within " << toleranceText << " of "
+         << wantedText << ' ' << describe(wanted) << ", offset " << describe(offset);
 }
 
 // Ten steps leave an error of (slope of the step)^10 times the first one. With these lenses the
@@ -59,15 +99,20 @@
 
 TEST(Undistortion, AgreesWithBisectionOfTheLensEquation) {
   for (const FisheyeCamera& camera : kLenses) {
+    SCOPED_TRACE(describe(camera));
     const Lens lens(camera);
     for (double phi = 0; phi < 2 * kPi; phi += 0.37) {
       for (double r = 0.05; r < 1.0; r += 0.05) {
         const double x = r * std::cos(phi), y = r * std::sin(phi);
-        const ImagePoint got = lens.undistorted({camera.fx * x + camera.cx,  //
-                                                 camera.fy * y + camera.cy});
-        const double pinholeRadius = std::tan(thetaByBisection(camera, r));
-        EXPECT_NEAR(got.x, camera.fx * pinholeRadius * std::cos(phi) + camera.cx, 1e-8);
-        EXPECT_NEAR(got.y, camera.fy * pinholeRadius * std::sin(phi) + camera.cy, 1e-8);
+        const ImagePoint raw = {camera.fx * x + camera.cx, camera.fy * y + camera.cy};
+        const ImagePoint got = lens.undistorted(raw);
+        const double theta = thetaByBisection(camera, r);
+        const double pinholeRadius = std::tan(theta);
+        const ImagePoint wanted = {camera.fx * pinholeRadius * std::cos(phi) + camera.cx,
+                                   camera.fy * pinholeRadius * std::sin(phi) + camera.cy};
+        EXPECT_PRED_FORMAT3(pointsNear, got, wanted, 1e-8)
+            << "raw " << describe(raw) << ", phi " << phi << ", r " << r
+            << ", theta by bisection " << theta;
       }
     }
   }
@@ -79,6 +124,7 @@
   std::mt19937 random(kSeed);
   std::uniform_real_distribution<double> slope(-0.9, 0.9);
   for (const FisheyeCamera& camera : kLenses) {
+    SCOPED_TRACE(describe(camera) + ", seed " + std::to_string(kSeed));
     std::vector<ImagePoint> raw, pinhole;
     for (int i = 0; i < 200; ++i) {
       const Eigen::Vector3d p(slope(random), slope(random), 1.0);
@@ -88,8 +134,8 @@
     const auto got = Lens(camera).undistorted(raw);
     ASSERT_EQ(got.size(), pinhole.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_NEAR(got[i].x, pinhole[i].x, 1e-8);
-      EXPECT_NEAR(got[i].y, pinhole[i].y, 1e-8);
+      EXPECT_PRED_FORMAT3(pointsNear, got[i], pinhole[i], 1e-8)
+          << "point " << i << ", raw " << describe(raw[i]);
     }
   }
 }
@@ -116,8 +162,8 @@
   lens.intrinsics[4] = 200;
   lens.intrinsics[5] = 9;
   const ImagePoint got = lens.undistorted({0.6 * kPi / 4 * 100 + 7, 0.8 * kPi / 4 * 200 + 9});
-  EXPECT_NEAR(got.x, 67, 1e-12);
-  EXPECT_NEAR(got.y, 169, 1e-12);
+  const ImagePoint wanted = {67, 169};
+  EXPECT_PRED_FORMAT3(pointsNear, got, wanted, 1e-12);
 }
 
 TEST(Undistortion, TakesTenStepsEvenWhereTheyDoNotConverge) {
@@ -126,7 +172,15 @@
   // nine steps would give 0.8046, eleven 0.8093, the solution of the equation 0.8126.
   Lens lens;
   lens.distortion[0] = 1;
-  EXPECT_NEAR(lens.undistorted({1, 0}).x, 0.817587813660153, 1e-13);
+  std::ostringstream nearby;
+  nearby << std::setprecision(17);
+  for (int steps = 8; steps <= 12; ++steps) {
+    nearby << '\n' << steps << " steps give " << radiusAfterSteps(1, 1, steps);
+  }
+  EXPECT_NEAR(lens.undistorted({1, 0}).x, 0.817587813660153, 1e-13)
+      << "for comparison:" << nearby.str();
+  // The comparison is of use only while its own tenth step is right.
+  EXPECT_NEAR(radiusAfterSteps(1, 1, 10), 0.817587813660153, 1e-13);
 }
 
 TEST(Undistortion, PointsWithin1e8OfTheCentreStayWhereTheyAre) {
